When a window draws with GTK's cairo renderer, a StillImage shown at a size other than its own is rescaled every time it is redrawn, although the header promises a plain copy. An enlarged image also fades towards transparency along its edges, because the scaling blends in the nothing outside it. Under cairo, please have the image scaled once for the window's pixels, following the window's scale factor, wherever its bounds cover whole pixels and the result is of reasonable size. Its edges should stay solid at any size. Unchanged bounds must still give the same node.

For the cairo renderer, StillImage::append builds a cairo node, moves to the origin of the bounds, scales by the bounds' size divided by the image's size, and paints image_ as the source. The node only records this drawing. The scaling is therefore carried out whenever GTK replays the node, not when append builds it. The node is kept while the bounds and the renderer kind stay the same, but keeping it saves only the recording, not the resampling.

The header describes this road as a cairo drawing that costs nothing until drawn and is then a plain copy. That holds only when one image pixel lands on one window pixel. At any other size, each redraw filters the whole visible part again. This renderer is the one chosen where OpenGL is a software rasteriser, so the filtering is paid on the CPU, in the very frames the class is meant to keep cheap.

The second fault comes from the same three calls. cairo_set_source_surface leaves the source with its default extend mode, which treats everything outside the image as transparent. When the image is enlarged, the window pixels near an edge are interpolated between the outermost image pixels and that transparency. An opaque picture therefore gets a soft, partly transparent rim, which a texture node does not give it.

Take an opaque 20 × 10 image in 100 × 50 bounds at scale factor 1. The leftmost window pixel has its centre at 0.5, which is 0.1 in image coordinates, while the first image pixel has its centre at 0.5. With linear interpolation, the window pixel takes 60 percent of the image and 40 percent of nothing, and the next one takes 80 percent of the image. Both should be fully opaque.

Setting CAIRO_EXTEND_PAD on the source cures the rim alone, since the edge pixel is then read again beyond the border. The padding does not spread over the window, because the cairo node clips its drawing to its own bounds. It leaves the repeated filtering in place, though. So I want paintScaled to do the padded drawing, and to use it both for making a scaled copy and for drawing into the node.

The copy has to match window pixels, not the logical units of the bounds, so copySize multiplies the bounds by the widget's scale factor. In the example above it asks for 100 × 50, the copy is filled once with padded edges, and the node then paints it one to one. With a 200 × 100 image in 100 × 50 bounds at scale factor 2, the wanted size equals the image's own size. No copy is made, and the image is drawn directly as it is now.

A copy helps only if it fits the pixel grid. Bounds 100.5 wide at scale factor 1 cannot be covered by whole pixels, and a rounded copy would be resampled a second time. copySize returns 0 × 0 for such bounds, and the image is scaled directly, but with the padded edge. At scale factor 2 the same width becomes 201 pixels and is eligible. A tolerance of 0.01 pixel absorbs float noise in the bounds.

The price is memory. A copy covering 1920 × 1080 window pixels takes about 8.3 MB at four bytes per pixel, which I accept for a picture that would otherwise be filtered on each redraw. It should not be open-ended, so sizes above sixteen million pixels are drawn directly. Creating the surface can also fail below that limit, for instance when one side is too long for cairo. SizedCopy then holds no pixels and the image itself is drawn.

The copy needs somewhere to live, and I want the class declaration left alone. A copy held only by the node would be lost on every move, although the size is the same. cairo lets a surface carry user data with a destroy function, so the copy can hang on image_ and survive a change of origin. The key is the address of the StillImage. Two of them may hold references to one surface at different sizes, and a shared key would make them replace each other's copy in every frame.

The test for reusing the node has to learn about the scale factor. Today a window that moves from a monitor with scale factor 1 to one with scale factor 2 keeps its node, which is harmless because the node refers to the full image. Once the node paints a copy made for 100 × 50 pixels, the same reuse would show that copy enlarged. So append also compares the wanted copy size with the kept one, and rebuilds the node when they differ.

Within an unchanged window the comparison always succeeds, so GTK still receives the same node and sees nothing to redraw. That matters more than the scaling itself, because the header explains that a new drawing makes GTK redraw all that the drawing covers. A failed copy is remembered together with its size for the same reason. Otherwise each frame would try again and hand over a new node.

The copy must not outlive its purpose. set drops it before releasing image_, since someone else may still hold a reference to that surface and would keep the copy alive with it. The texture road drops it too, because a window that no longer draws with cairo has no use for it. When the bounds change to a new size, the old copy goes before the next one is made, and the old node has already been released by then.

Two costs remain. If the bounds change size in every frame, each frame makes a copy and then paints it, which is somewhat more than scaling directly. And if a caller enlarges the snapshot through a transform around a shrunken image, it enlarges the copy, not the finer image. append cannot learn that transform from its arguments, so the scale factor is the best measure it has. Any widget that animates through such a transform should be checked by eye.

A test in a window that draws with cairo should append a small opaque image to larger whole bounds and check that the rendered corner is fully opaque. It should append twice with equal bounds and expect the same node. It should also cover fractional bounds, which take the direct road, and an image already at window size. The existing callers of drawsWithCairo are unaffected, as that function keeps its meaning.

@@ -3,7 +3,8 @@
  * the form its window's renderer takes best, and gives back cairo's idle shared memory on X11. The
  * three loaders end in textureOf, which consumes the pixbuf and passes a null on as a failure.
  * StillImage::append asks drawsWithCairo which kind of node to build and keeps that node until the
- * bounds, the renderer kind or the image change. releaseIdleFrameMemoryOnceQuiet leaves a
+ * bounds, the renderer kind, the image or the size of its scaled copy change; that copy, made by
+ * imageToDraw, spares the cairo renderer a rescaling per frame. releaseIdleFrameMemoryOnceQuiet leaves a
  * QuietFrameWatch running, which calls releaseIdleFrameMemory when painting has stopped.
  */
 #include "platform/pictures/still_pictures.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/dispatch/task_queue.h"
 #include "platform/pictures/picture_decoding.h"
@@ -177,12 +180,107 @@
   new QuietFrameWatch(clock, display, quietSeconds);  // deletes itself
 }
 
+namespace {
+
+// A larger copy would cost more memory than the scaling it saves is worth; a 4K window has about
+// half as many pixels.
+constexpr double kMaxCopyPixels = 16e6;
+// How far from a whole number of window pixels a side may be and still count as whole.
+constexpr double kWholePixelTolerance = 0.01;
+
+// Draws the whole image over `width` × `height` at the origin of `cr`. Where the scaling reads past
+// the image's edge it gets the edge pixel again, not transparency, so the edges stay solid.
+void paintScaled(cairo_t* cr, cairo_surface_t* image, double width, double height) {
+  cairo_scale(cr, width / cairo_image_surface_get_width(image), height / cairo_image_surface_get_height(image));
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+}
+
+// An image scaled once to the window's pixels. `pixels` is null when cairo could not make it; the
+// size is kept even so, so that the attempt is not repeated every frame.
+struct SizedCopy {
+  SizedCopy(cairo_surface_t* image, std::pair<int, int> wanted)
+      : size(wanted),
+        pixels(cairo_image_surface_create(cairo_image_surface_get_format(image), wanted.first, wanted.second)) {
+    cairo_t* cr = cairo_create(pixels);
+    paintScaled(cr, image, size.first, size.second);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (drawn) return;
+    cairo_surface_destroy(pixels);
+    pixels = nullptr;
+  }
+  ~SizedCopy() {
+    if (pixels) cairo_surface_destroy(pixels);
+  }
+  SizedCopy(const SizedCopy&) = delete;
+  SizedCopy& operator=(const SizedCopy&) = delete;
+
+  std::pair<int, int> size;
+  cairo_surface_t* pixels;
+};
+
+// The size of the copy worth making for `bounds`, in window pixels. 0 × 0 when the image itself is
+// to be drawn: it has that size already, or the bounds cover no whole pixels or too many.
+std::pair<int, int> copySize(cairo_surface_t* image, const graphene_rect_t& bounds, int scaleFactor) {
+  const double width = double(bounds.size.width) * scaleFactor, height = double(bounds.size.height) * scaleFactor;
+  const double wholeWidth = std::round(width), wholeHeight = std::round(height);
+  if (wholeWidth < 1 || wholeHeight < 1 || wholeWidth * wholeHeight > kMaxCopyPixels) return {0, 0};
+  if (std::abs(width - wholeWidth) > kWholePixelTolerance) return {0, 0};
+  if (std::abs(height - wholeHeight) > kWholePixelTolerance) return {0, 0};
+  const std::pair<int, int> own(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+  const std::pair<int, int> wanted(int(wholeWidth), int(wholeHeight));
+  return wanted == own ? std::pair<int, int>() : wanted;
+}
+
+// The copy hangs on the image as user data. cairo compares keys by address only, and the owner's
+// own address keeps two StillImages of one surface from replacing each other's copy.
+const cairo_user_data_key_t* copyKey(const StillImage* owner) {
+  return reinterpret_cast<const cairo_user_data_key_t*>(owner);
+}
+
+const SizedCopy* keptCopy(cairo_surface_t* image, const StillImage* owner) {
+  return static_cast<const SizedCopy*>(cairo_surface_get_user_data(image, copyKey(owner)));
+}
+
+std::pair<int, int> keptCopySize(cairo_surface_t* image, const StillImage* owner) {
+  const SizedCopy* kept = keptCopy(image, owner);
+  return kept ? kept->size : std::pair<int, int>();
+}
+
+void dropCopy(cairo_surface_t* image, const StillImage* owner) {
+  cairo_surface_set_user_data(image, copyKey(owner), nullptr, nullptr);
+}
+
+// The surface to draw for a copySize of `wanted`: the copy, kept or made now, or else the image.
+// The caller gets no reference of its own.
+cairo_surface_t* imageToDraw(cairo_surface_t* image, const StillImage* owner, std::pair<int, int> wanted) {
+  if (wanted != keptCopySize(image, owner)) {
+    dropCopy(image, owner);
+    if (wanted == std::pair<int, int>()) return image;
+    auto made = std::make_unique<SizedCopy>(image, wanted);
+    const cairo_status_t status = cairo_surface_set_user_data(
+        image, copyKey(owner), made.get(), +[](void* copy) { delete static_cast<SizedCopy*>(copy); });
+    if (status != CAIRO_STATUS_SUCCESS) return image;
+    made.release();  // the image deletes it
+  }
+  const SizedCopy* kept = keptCopy(image, owner);
+  return kept && kept->pixels ? kept->pixels : image;
+}
+
+}  // namespace
+
 StillImage::~StillImage() { set(nullptr); }
 
-// Takes over the caller's reference. The texture and node were made from the old image and must go
-// with it, or append would keep showing that image.
+// Takes over the caller's reference. The texture, node and scaled copy were made from the old image
+// and must go with it, or append would keep showing that image.
 void StillImage::set(cairo_surface_t* image) {
-  if (image_) cairo_surface_destroy(image_);
+  if (image_) {
+    // Others may hold the surface too, and would keep the copy alive with it.
+    dropCopy(image_, this);
+    cairo_surface_destroy(image_);
+  }
   if (texture_) g_object_unref(texture_);
   if (node_) gsk_render_node_unref(node_);
   image_ = image;
@@ -193,7 +291,11 @@
 void StillImage::append(GtkSnapshot* snapshot, GtkWidget* widget, const graphene_rect_t& bounds) {
   if (!image_) return;
   const bool cairo = drawsWithCairo(widget);
-  if (node_ && cairo == nodeDrawsWithCairo_ && graphene_rect_equal(&bounds, &nodeBounds_)) {
+  // The scale factor can change while the bounds stay, and the copy in the node is then the wrong
+  // size.
+  const auto wanted = cairo ? copySize(image_, bounds, gtk_widget_get_scale_factor(widget)) : std::pair<int, int>();
+  if (node_ && cairo == nodeDrawsWithCairo_ && graphene_rect_equal(&bounds, &nodeBounds_) &&
+      (!cairo || wanted == keptCopySize(image_, this))) {
     gtk_snapshot_append_node(snapshot, node_);
     return;
   }
@@ -202,16 +304,18 @@
   node_ = nullptr;
   const int width = cairo_image_surface_get_width(image_), height = cairo_image_surface_get_height(image_);
   if (cairo) {
+    cairo_surface_t* shown = imageToDraw(image_, this, wanted);
     node_ = gsk_cairo_node_new(&bounds);
     cairo_t* cr = gsk_cairo_node_get_draw_context(node_);
     // Move before scaling, so the origin is not scaled too: a 200 × 100 image in 100 × 50 bounds
     // at (10, 20) ends at (110, 70).
     cairo_translate(cr, bounds.origin.x, bounds.origin.y);
-    cairo_scale(cr, bounds.size.width / width, bounds.size.height / height);
-    cairo_set_source_surface(cr, image_, 0, 0);
-    cairo_paint(cr);
+    // The node clips to its bounds, which ends the padding there.
+    paintScaled(cr, shown, bounds.size.width, bounds.size.height);
     cairo_destroy(cr);
   } else {
+    // Only the cairo renderer draws the scaled copy.
+    dropCopy(image_, this);
     // The texture does not depend on the bounds, so a move or resize rebuilds just the node around
     // it.
     if (!texture_) {
